The ZFS tests leave several promises of the readers unchecked. Dataset rows are checked for one dataset in one pool, the intent-log item count is checked just as absent, and the reader of a dataset file is never called directly. Nor does a test show that a refilled row forgets its earlier readings, that a nameless dataset leaves its neighbour alone, or that a table just under the row bound is whole. Please cover these cases, so that a mistake there fails a test instead of giving wrong figures. The reading code must stay as it is.

The need here is coverage, not a repair. The present checks on datasets end with `logItems` being `Absence::Unsupported`, because the file in question has no line for it. That pins one direction only. If the reader did not know the name `zil_itx_count` at all, the same check would still pass, and hosts that do count these items would show nothing.

The first case therefore needs a dataset file that has this line. I combine it with a second pool, because the pool of a dataset comes from its directory and not from its file. Both pools get a file called `objset-0x36`. If rows were told apart by file name alone, one dataset would be lost or filed under the wrong pool, and two rows with different numbers make that visible.

With the values I choose, the row of `pool two` has to hold 11 writes and 12 log items, while its `reads` are unsupported, since its file has no such line. The row of `tank` has to keep 1 write and an unsupported `logItems`. So one sample shows the item count both present and absent, and neither row can borrow from the other unnoticed.

I do not want that test to depend on which dataset row comes first. Its subject is which pool a row belongs to, and the order of rows is a different question. I look at the pool of row 0, take the other row as its counterpart, and then check both pool names. If both rows claimed the same pool, one of those two checks would fail.

The next gap concerns memory. `Rows` keeps its elements when it is cleared, and `append` hands back a row that still holds what an earlier sample left in it, so every field has to be set anew. A sampler that fills the same sample repeatedly relies on this. A forgotten field would not crash anything. It would go on reporting an old number for a line that is no longer in the file.

To provoke that, I take a sample of a dataset with `reads` 3 and `zil_itx_count` 9, then replace its file with one that has another name and only `writes` 2. The second sample must say `tank/mail` and 2 writes, and both `reads` and `logItems` must be unsupported. A reader that set only the fields it found would still show 3 and 9 there. The first sample is checked as well, so the test cannot pass merely because the old values were never read.

The same risk exists in the list of plain values, where a line fills either `value` or `signedValue` according to its type. I parse `size 3 -5`, clear the list, and parse `size 4 5` into it. The row must now hold 5 as unsigned and nothing as signed. Going back to type 3 with -6 checks the opposite direction, because each of the two readings could be forgotten independently of the other.

The header also promises that `parseZfsValues` appends. I read two tables into one list without clearing it in between: three values from `arcstats` and one from `zil`. Both tables have a value called `hits`, 3260286 in the first and 7 in the second, so the source is what separates them. The test expects four rows, with the first row intact and the last one tagged `zil`.

For failures, the present test with a nameless dataset expects an empty list, which a reader that gave up on all datasets would satisfy too. I place a nameless `objset-0x37` beside the good dataset. Its 70 writes must not appear anywhere. The good row must remain with its 1 write, both pools must still be there, and the area must name `objset-0x37` with `EBADMSG`.

`parseZfsDataset` deserves direct calls, because its contract has two separate reasons for returning false: something malformed, or no dataset name. Through a sample I could only observe these indirectly. An empty text, a file with nothing below its head lines, and the `arcstats` table all name no dataset, so all three must fail. The full dataset file must succeed.

For malformed numbers I use a word, a missing value, a negative number, and 18446744073709551616, which is one more than 64 bits can hold. In each case the name is good, so the missing name cannot be the reason for the failure. I assert that the call returns false and that `writes` holds no value. I do not assert which absence is given, since the header does not specify it, and I leave open what the sampler does with such a row.

The bound on a table is currently tested from above only: 5000 lines give false and 4096 rows. A reader that always returned false for long tables would pass that. Taking 905 lines off the same text leaves 4095 values, and that table must be accepted with every row. I do not test exactly 4096 lines separately, because the existing comment already says that reaching the bound counts as failure, and the case just below it is the one that has to succeed.

Several of these tests need small dataset files that differ in one or two lines. Writing both head lines out each time would bury the line that matters, so I add a helper, `objset`, which puts the heads in front of the given lines. The alternative, altering the large existing dataset text by search and replace, would make each case depend on the column padding of that text. The longer text remains useful as the realistic example, and I use it for the whole-file case.

All expectations rest on the declared contracts and on behaviour that the neighbouring checks already assume, so the tests should pass with the readers as they are. I avoid further intent-log names, because guessing how they map to members would test my guess rather than the program. The one point that still has to be confirmed by running them is the second sample of a changed file. The sampler probably reads dataset files in every sample, since datasets have rates, and the test depends on that.

@@ -46,6 +46,11 @@
                            "8732142  3406637  22       132      4131527  130997668 50749218772558 27866845 687228258 "
                            "16372277760048 5        6\n";
 
+// The file of a dataset that has just these lines below its two head lines.
+std::string objset(const std::string &lines) {
+    return "31 1 0x01 7 2160 460131964738 1327251092267\nname type data\n" + lines;
+}
+
 // A host with one ARC table and two tables that are not read, plus two pools. The pool tank has a
 // state, io and one dataset; the other pool has a space in its name and only a state.
 class ZfsHost : public SampledHost {
@@ -126,6 +131,27 @@
     EXPECT_TRUE(lacks(row.logItems, Absence::Unsupported)) << "this release does not count them";
 }
 
+TEST(ZfsStatistics, PoolsThatNumberTheirDatasetsAlikeKeepThemApart) {
+    ZfsHost host;
+    // Both pools have an objset-0x36: the directory says whose dataset it is.
+    host.kstat("pool two/objset-0x36", objset("dataset_name 7 pool two/mail\nwrites 4 11\nzil_itx_count 4 12\n"));
+    const zel::Sample &sample = host.take();
+    EXPECT_EQ(failureOf(sample, Area::Filesystems), NO_FAILURE);
+    ASSERT_EQ(sample.zfsDatasets.size(), 2U);
+    const std::size_t mailIndex = sample.zfsDatasets[0].pool == "pool two" ? 0 : 1;
+    const zel::ZfsDataset &mail = sample.zfsDatasets[mailIndex];
+    const zel::ZfsDataset &home = sample.zfsDatasets[1 - mailIndex];
+    EXPECT_EQ(mail.pool, "pool two");
+    EXPECT_EQ(mail.dataset, "pool two/mail");
+    EXPECT_TRUE(holds(mail.writes, 11U));
+    EXPECT_TRUE(holds(mail.logItems, 12U)) << "this release counts them";
+    EXPECT_TRUE(lacks(mail.reads, Absence::Unsupported));
+    EXPECT_EQ(home.pool, "tank");
+    EXPECT_EQ(home.dataset, "tank/home of all");
+    EXPECT_TRUE(holds(home.writes, 1U));
+    EXPECT_TRUE(lacks(home.logItems, Absence::Unsupported));
+}
+
 TEST(ZfsStatistics, APoolThatWasExportedHasNoRowAnyMore) {
     ZfsHost host;
     host.take();
@@ -139,6 +165,23 @@
     EXPECT_EQ(failureOf(sample, Area::Filesystems), NO_FAILURE);
 }
 
+TEST(ZfsStatistics, ADatasetKeepsNothingOfTheSampleBefore) {
+    ZfsHost host;
+    host.kstat("tank/objset-0x36", objset("dataset_name 7 tank/home\nwrites 4 1\nreads 4 3\nzil_itx_count 4 9\n"));
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.zfsDatasets.size(), 1U);
+    EXPECT_TRUE(holds(sample.zfsDatasets[0].reads, 3U));
+    EXPECT_TRUE(holds(sample.zfsDatasets[0].logItems, 9U));
+    // The second take fills the same row again, from a file that has fewer lines.
+    host.kstat("tank/objset-0x36", objset("dataset_name 7 tank/mail\nwrites 4 2\n"));
+    host.take();
+    ASSERT_EQ(sample.zfsDatasets.size(), 1U);
+    EXPECT_EQ(sample.zfsDatasets[0].dataset, "tank/mail");
+    EXPECT_TRUE(holds(sample.zfsDatasets[0].writes, 2U));
+    EXPECT_TRUE(lacks(sample.zfsDatasets[0].reads, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.zfsDatasets[0].logItems, Absence::Unsupported));
+}
+
 TEST(ZfsStatistics, ADatasetThatNamesNoneHasNoRow) {
     ZfsHost host;
     // An objset without a dataset_name line cannot name its row, so it is dropped and reported as
@@ -148,6 +191,19 @@
     EXPECT_TRUE(sample.zfsDatasets.empty());
     EXPECT_EQ(failureOf(sample, Area::Filesystems),
               std::pair(EBADMSG, std::string("proc/spl/kstat/zfs/tank/objset-0x36")));
+}
+
+TEST(ZfsStatistics, ADatasetThatNamesNoneTakesNoOtherAway) {
+    ZfsHost host;
+    host.kstat("tank/objset-0x37", objset("writes 4 70\n"));
+    const zel::Sample &sample = host.take();
+    // The good dataset beside it and the pools stay.
+    ASSERT_EQ(sample.zfsDatasets.size(), 1U);
+    EXPECT_EQ(sample.zfsDatasets[0].dataset, "tank/home of all");
+    EXPECT_TRUE(holds(sample.zfsDatasets[0].writes, 1U));
+    EXPECT_EQ(sample.zfsPools.size(), 2U);
+    EXPECT_EQ(failureOf(sample, Area::Filesystems),
+              std::pair(EBADMSG, std::string("proc/spl/kstat/zfs/tank/objset-0x37")));
 }
 
 TEST(ZfsLines, WhatIsNoFileOfValuesIsSaidAndItsGoodLinesCount) {
@@ -179,6 +235,56 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(ZfsLines, FilesOfValuesShareOneList) {
+    zel::Rows<zel::ZfsValue> rows;
+    EXPECT_TRUE(zel::parseZfsValues(arc, "arcstats", rows));
+    // The second file is appended, and its hits are told from the first ones by their source.
+    EXPECT_TRUE(zel::parseZfsValues("13 1\nname type data\nhits 4 7\n", "zil", rows));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].source, "arcstats");
+    EXPECT_TRUE(holds(rows[0].value, 3260286U));
+    EXPECT_EQ(rows[3].source, "zil");
+    EXPECT_EQ(rows[3].name, "hits");
+    EXPECT_TRUE(holds(rows[3].value, 7U));
+}
+
+TEST(ZfsLines, ARowThatIsFilledAgainHoldsTheValueOfItsNewTypeOnly) {
+    const std::string head = "13 1\nname type data\n";
+    zel::Rows<zel::ZfsValue> rows;
+    EXPECT_TRUE(zel::parseZfsValues((head + "size 3 -5\n").c_str(), "zil", rows));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(holds(rows[0].signedValue, -5));
+    // A cleared list hands out the same row, with what it held before.
+    rows.clear();
+    EXPECT_TRUE(zel::parseZfsValues((head + "size 4 5\n").c_str(), "zil", rows));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(holds(rows[0].value, 5U));
+    EXPECT_TRUE(lacks(rows[0].signedValue, Absence::Unsupported));
+    rows.clear();
+    EXPECT_TRUE(zel::parseZfsValues((head + "size 3 -6\n").c_str(), "zil", rows));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(holds(rows[0].signedValue, -6));
+    EXPECT_TRUE(lacks(rows[0].value, Absence::Unsupported));
+}
+
+TEST(ZfsLines, ADatasetNeedsANameAndGoodNumbers) {
+    zel::ZfsDataset whole;
+    EXPECT_TRUE(zel::parseZfsDataset(dataset, whole));
+    EXPECT_EQ(whole.dataset, "tank/home of all");
+    EXPECT_TRUE(holds(whole.logSlogAllocatedBytes, 8U));
+    // None of these has a dataset_name line.
+    for (const std::string &text : {std::string(), objset(""), std::string(arc)}) {
+        zel::ZfsDataset nameless;
+        EXPECT_FALSE(zel::parseZfsDataset(text.c_str(), nameless)) << text;
+    }
+    for (const char *line : {"writes 4 x\n", "writes 4\n", "writes 4 -1\n", "writes 4 18446744073709551616\n"}) {
+        zel::ZfsDataset damaged;
+        const std::string text = objset(std::string("dataset_name 7 tank/home\n") + line);
+        EXPECT_FALSE(zel::parseZfsDataset(text.c_str(), damaged)) << line;
+        EXPECT_FALSE(damaged.writes.has()) << line;
+    }
+}
+
 TEST(ZfsLines, AFileWithoutEndIsCut) {
     std::string text = "13 1\nname type data\n";
     for (int line = 0; line < 5000; ++line)
@@ -187,6 +293,11 @@
     EXPECT_FALSE(zel::parseZfsValues(text.c_str(), "zil", rows));
     // Reading stops at 4096 rows, and reaching that bound counts as failure.
     EXPECT_EQ(rows.size(), 4096U);
+    // Without its last 905 lines the file has 4095 values, one below the bound, and is whole.
+    text.resize(text.size() - 905 * std::string("hits 4 1\n").size());
+    rows.clear();
+    EXPECT_TRUE(zel::parseZfsValues(text.c_str(), "zil", rows));
+    EXPECT_EQ(rows.size(), 4095U);
 }
 
 TEST(ZfsLines, TheColumnsOfAPoolAreFoundByName) {
